Some checks in the status page tests pass when they should fail. The banner is meant to stand above the on-air heading and the chart above the figures heading, yet both checks still succeed if the heading they compare with has disappeared from the page. The destinations test promises one row per destination in their order, but the page's row order is not verified, and the JSON is tried with just one order of destinations. Make these tests fail when a heading is missing or destinations come out misplaced or surplus, without loosening what they already verify.

The banner test finds the banner's position in `shown` and then expects `shown` to be less than `page.find("<h2 id=onair>")`. The history test does the same with `heading` and `page.find("<h2 id=figures>")`. In both tests the first operand is checked against `std::string::npos`, but the second is not. `find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t` value. Any real position is less than that, so the comparison is true even when it has nothing to compare with.

Take a page where the banner stands at position 400 and the heading has been renamed, so that `<h2 id=onair>` no longer occurs. The present check evaluates 400 < `npos` and passes, although the test no longer says anything about where the banner is. With the new lines the second fragment is looked up and required first, so the same page fails with a message that names the missing heading. On a page with the banner at 400 and the heading at 900, both versions pass.

The destinations test has a related gap. Its loop searches for each fragment from the start of the page, so a table that wrote the `dest2` row above the `dest1` row would still contain every fragment. The comment over the test promises rows in the destinations' order, and I want the page checks to carry that promise. I therefore compare the table's start with the first row, and the first row with the second. I also expect no `id=dest3` on the page, because two destinations should give two rows and not an extra one.

Even that does not prove that the order comes from the list. The SHOUTcast server is connected and the Icecast2 mount is refused, and the server comes first, so a page that sorted by kind or by state could produce the same table. I render the status a second time with `{mount, server}`. Under a hypothetical sort by state the server would stay in the first row as `dest1kind` with `shoutcast1`, and the existing checks would not notice. The new check wants `dest1kind` to hold `icecast2` and `dest2kind` to hold `shoutcast1`, so it would fail. The JSON gets the same question: its `destinations` array must then begin with the icecast2 object.

The position checks all need the same three steps: find both fragments, require both, compare. I could store the second position in a local variable at each place and assert it there, but that repeats the steps, and leaving one of them out is precisely the mistake being fixed. A small function, `expect_before`, keeps them together. It takes the page and the two fragments as strings and prints the fragments on failure. This matters because the failing line that gtest reports is then inside the function and not in the test.

Inside that function I use `ASSERT_NE` for the two presence checks, so that a missing fragment gives one clear message and no misleading comparison after it. A fatal assertion there returns from the function and not from the calling test. In the history test this means that a missing chart heading no longer ends the test. That does no harm, since the check after it searches the page for its own fragment and does not use the heading's position. The old comment that explains why the test stops there becomes untrue, so it goes together with the assertion.

These stricter checks must hold for the page as it is now. The rows follow from the fragments the test already expects, and `StationStatus::destinations` is documented as holding the stream's destinations in their order. The two headings are less certain, because the old comparisons could not have revealed their absence. They are probably on the page exactly as written, as the chart heading uses the same unquoted `id` form, but this still has to be checked by running the tests.

No existing guarantee is weakened. The banner must still appear in its escaped form, and the chart heading must still be followed directly by the chart box and the `svg` element, because these full fragments are what `expect_before` requires. The final check, that a status without destinations shows no table, renders a fresh `on_air_status()`, so reordering the destinations in `status` does not affect it.

@@ -172,6 +172,17 @@
   EXPECT_NE(json.find("\"link\":\"refused\",\"next_attempt_in\":16,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"input\":{\"peak_dbfs\":-120,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"tuning\":{\"band\":\"AM\",\"frequency\":1134.9,"), std::string::npos) << json;
+}
+
+// Checks that both fragments are on the page and that the first one found of `earlier` stands
+// before that of `later`. A bare comparison of two find results is not enough: a missing `later`
+// gives npos, which is greater than every position, so the comparison would hold.
+void expect_before(const std::string& page, const std::string& earlier, const std::string& later) {
+  const std::size_t earlier_at = page.find(earlier);
+  const std::size_t later_at = page.find(later);
+  ASSERT_NE(earlier_at, std::string::npos) << "missing: " << earlier << "\nin\n" << page;
+  ASSERT_NE(later_at, std::string::npos) << "missing: " << later << "\nin\n" << page;
+  EXPECT_LT(earlier_at, later_at) << earlier << "\nmust come before\n" << later << "\nin\n" << page;
 }
 
 // Checks the page by fragments instead of as a whole, so markup between them may change freely.
@@ -276,9 +287,8 @@
   const std::string page = status_page(status);
   // The text goes through escape_html here because the page must escape the banner as a whole,
   // while the JSON check below expects the same text through json_string.
-  const std::size_t shown = page.find("<div id=banner role=alert>" + escape_html(banner) + "</div>\n");
-  EXPECT_NE(shown, std::string::npos) << page;
-  EXPECT_LT(shown, page.find("<h2 id=onair>")) << "at the top";
+  // It stands at the top, above the first section's heading.
+  expect_before(page, "<div id=banner role=alert>" + escape_html(banner) + "</div>\n", "<h2 id=onair>");
   const std::string json = status_json(status);
   EXPECT_NE(json.find("\"monitor\":{\"dead_air\":true,\"dead_air_for\":42,\"dead_air_count\":2,"
                       "\"capture_stalled\":true,\"stalled_for\":5,\"stall_count\":1,\"capture_failed\":true,"
@@ -355,6 +365,19 @@
            "<td id=dest2listeners>12</td></tr>\n",
        })
     EXPECT_NE(page.find(part), std::string::npos) << part << "\nin\n" << page;
+  // The loop above finds each row wherever it stands, so the order of the rows is checked here,
+  // and that there are no more rows than destinations.
+  expect_before(page, "<table id=destinations>", "<tr><td id=dest1kind>");
+  expect_before(page, "<tr><td id=dest1kind>", "<tr><td id=dest2kind>");
+  EXPECT_EQ(page.find("id=dest3"), std::string::npos) << page;
+
+  // The other way round, both outputs follow: the order is the list's own, not one by kind or
+  // state.
+  status.destinations = {mount, server};
+  expect_before(status_page(status), "<tr><td id=dest1kind>icecast2</td>", "<tr><td id=dest2kind>shoutcast1</td>");
+  const std::string swapped = status_json(status);
+  EXPECT_NE(swapped.find("\"destinations\":[{\"kind\":\"icecast2\","), std::string::npos) << swapped;
+
   // Without destinations (no server set) no table.
   EXPECT_EQ(status_page(on_air_status()).find("id=destinations"), std::string::npos);
 }
@@ -395,11 +418,9 @@
       << json;
 
   const std::string page = status_page(status);
-  const std::size_t heading = page.find("<h2 id=lastminutes>Last ten minutes</h2>\n<div id=chartbox><svg id=\"chart\" ");
-  // An assertion that ends the test, because the next check compares this position with that of
-  // the figures heading.
-  ASSERT_NE(heading, std::string::npos) << page;
-  EXPECT_LT(heading, page.find("<h2 id=figures>"));
+  // The chart follows its heading directly, and both stand above the figures.
+  expect_before(page, "<h2 id=lastminutes>Last ten minutes</h2>\n<div id=chartbox><svg id=\"chart\" ",
+                "<h2 id=figures>");
   EXPECT_NE(page.find(history_chart_svg(history, 1800000003) + "\n<p id=chartkey>"), std::string::npos);
   EXPECT_NE(page.find("<span class=keyonair>On air</span></p></div>\n"), std::string::npos);
 }
